The AVX2 tokenizer handles each 64-byte block as two loose 32-byte registers, and it spells out that split again each time. The token counter and the short-token lanes both load the two halves by hand, and both build their white space and character masks by naming each half. The zero test on the computed values repeats the pattern once more. A slip in one half would silently give wrong masks. Please have the split for loading and mask building stated in one place, so the counting and reading code works on whole blocks. Counts, masks and values must stay exactly as they are.

A block here is 64 bytes and an AVX2 register holds 32, so every operation on a block happens twice. The present code has `bits`, which joins two 32-bit byte masks into one `uint64_t` with the high half shifted up by 32, but that is the only shared piece. The rest of the pairing is written out wherever it is needed. `count_blocks` loads `lo` from `p` and `hi` from `p + 32`, and `Lanes::load` does the same with the same casts.

The masks repeat the pattern. `bits(space_bytes(lo), space_bytes(hi))` appears in both functions. Comparing both halves with one constant and joining the results appears three times: for line feeds in `count_blocks`, for minus signs in `Lanes::load`, and for zero in `values`. None of this is wrong today. The weakness is that each copy can go wrong by itself, for instance by passing `lo` twice or swapping the arguments of `bits`, and the compiler accepts any such mistake because both halves have the same type.

What is missing is a name for the block itself. I want a small `Block` struct holding `lo` and `hi`, a `load_block` that fills it from a pointer, and three mask functions: `space_bits`, `digit_bits` and `equal_bits`. Then `count_blocks` reads as one load, one white space mask and one line feed mask, and `Lanes::load` reads as one load followed by the three masks of `ShortMasks`. The offset of 32 in the loads and the order of the halves in the masks are each decided once.

I considered a single mask function that takes the byte test as a parameter. `space_bytes` is overloaded for 128-bit and 256-bit registers, so passing it would need a cast or a lambda, and a lambda would need the target attribute as well. Three plain functions are shorter to read. I also considered letting `count_blocks` use `Lanes` directly, but `Lanes::load` also builds the digit and minus masks, and the struct carries a 64-byte value array, none of which a token count needs.

Every new function has to carry `TARGET`, like its neighbours, because the AVX2 intrinsics can only be inlined into a function compiled for that instruction set. `Block` itself is a plain aggregate with no functions of its own, so it needs no attribute. I pass it to the mask functions by const reference, which avoids passing a struct of two wide vectors by value. With optimization on, these small functions are probably inlined anyway.

One detail moves: `line_feed` is currently built once, before the loop in `count_blocks`, whereas `equal_bits` builds its constant inside the call. After inlining, an optimizing compiler should hoist the constant back out of the loop, since it does not depend on the iteration. `Lanes::load` already builds its `minus` constant on each call, so this style is not new to the code. I have not measured it, so a quick look at the counting speed is still worthwhile.

In `Lanes`, the members `lo` and `hi` become one `block` member, while `before` stays a single register because only the upper half of the previous block is kept. The constructor still fills both halves and `before` with blanks. `next` takes `block.hi`. In `values`, the two results of `half_values` form a `Block` too, so the zero test becomes `equal_bits(v, 0)`. Comparing with a register of zero bytes made by `_mm256_set1_epi8(0)` is the same as comparing with `_mm256_setzero_si256()`. The two stores into `value` stay aligned stores, and the array keeps its `alignas(32)`.

Take a block that starts with "7 -12", then a line feed, then blanks. The present lines give a white space mask of 0xFFFFFFFFFFFFFFE2, a digit mask of 0x19 and a minus mask of 0x4. With white space before the block, `count_blocks` adds 2 tokens and 1 newline. The new lines apply the same byte tests to the same registers, so the three masks and both counts are identical.

The upper half is where a slip would show. A line feed at byte 40 sits at byte 8 of `hi`, and the present code puts it at bit 40 through the shift in `bits`. `equal_bits` passes `b.hi` as the second argument, so it also sets bit 40. The same holds for a zero value at byte 40 in `values`, which comes from the second `half_values` result and again sets bit 40.

The run reader, which is written once for several instruction sets, calls `load`, `values`, `store` and `next` on its lanes, so those signatures must not move. A test should compare the AVX2 counts and short-token values with the scalar results. Its texts should place tokens, minus signs, zeros and line feeds on both sides of byte 32 and across the 64-byte boundary, because those positions would expose swapped halves or a wrong `before`.

@@ -40,35 +40,49 @@
          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
+// A block of 64 bytes in two registers, its first 32 bytes in `lo`.
+struct Block {
+  __m256i lo, hi;
+};
+
+TARGET Block load_block(const char* p) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
+}
+
+// Bit i set when byte i of b is white space, is a digit, or equals c.
+TARGET uint64_t space_bits(const Block& b) { return bits(space_bytes(b.lo), space_bytes(b.hi)); }
+TARGET uint64_t digit_bits(const Block& b) { return bits(is_digit(b.lo), is_digit(b.hi)); }
+TARGET uint64_t equal_bits(const Block& b, char c) {
+  const __m256i all = _mm256_set1_epi8(c);
+  return bits(_mm256_cmpeq_epi8(b.lo, all), _mm256_cmpeq_epi8(b.hi, all));
+}
+
 TARGET const char* count_blocks(const char* p, const char* end, TokenCount& c, bool& after_space) {
   uint64_t before = after_space;
-  const __m256i line_feed = _mm256_set1_epi8('\n');
   for (; end - p >= 64; p += 64) {
     ask_ahead(p);
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const uint64_t space = bits(space_bytes(lo), space_bytes(hi));
+    const Block block = load_block(p);
+    const uint64_t space = space_bits(block);
     c.tokens += std::popcount(~space & ((space << 1) | before));
-    c.newlines += std::popcount(bits(_mm256_cmpeq_epi8(lo, line_feed), _mm256_cmpeq_epi8(hi, line_feed)));
+    c.newlines += std::popcount(equal_bits(block, '\n'));
     before = space >> 63;
   }
   after_space = before != 0;
   return p;
 }
 
-// A block in two registers; its values worked out for every byte (as if a
+// The block being read; its values worked out for every byte (as if a
 // short token ended just before it), then picked out at the marks.
 struct Lanes {
-  __m256i lo, hi, before;  // `before`: the upper half of the block before
+  Block block;
+  __m256i before;  // the upper half of the block before
   alignas(32) int8_t value[64];
 
-  TARGET Lanes() : lo(_mm256_set1_epi8(' ')), hi(lo), before(lo) {}
+  TARGET Lanes() : block{_mm256_set1_epi8(' '), _mm256_set1_epi8(' ')}, before(block.hi) {}
   TARGET ShortMasks load(const char* p) {
-    lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i minus = _mm256_set1_epi8('-');
-    return {bits(space_bytes(lo), space_bytes(hi)), bits(is_digit(lo), is_digit(hi)),
-            bits(_mm256_cmpeq_epi8(lo, minus), _mm256_cmpeq_epi8(hi, minus))};
+    block = load_block(p);
+    return {space_bits(block), digit_bits(block), equal_bits(block, '-')};
   }
   // At byte i: the digit at i - 1, ten times the one at i - 2 when both
   // are digits, negated after "-" at i - 2 or "-d" at i - 3. At the marks
@@ -86,15 +100,15 @@
     return _mm256_sub_epi8(_mm256_xor_si256(value, neg), neg);
   }
   TARGET uint64_t values(uint64_t, uint64_t) {
-    const __m256i a = half_values(lo, before), b = half_values(hi, lo), zero = _mm256_setzero_si256();
-    _mm256_store_si256(reinterpret_cast<__m256i*>(value), a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(value + 32), b);
-    return bits(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
+    const Block v{half_values(block.lo, before), half_values(block.hi, block.lo)};
+    _mm256_store_si256(reinterpret_cast<__m256i*>(value), v.lo);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(value + 32), v.hi);
+    return equal_bits(v, 0);
   }
   TARGET void store(uint64_t at, int8_t* out) const {
     for (int32_t k = 0; at != 0; at &= at - 1) out[k++] = value[std::countr_zero(at)];
   }
-  TARGET void next() { before = hi; }
+  TARGET void next() { before = block.hi; }
 };
 
 TARGET int32_t read_run(const char*& q, int32_t max, int8_t* vals) { return ShortRun<Lanes>::read(q, max, vals); }
